When whole-number accessors are read, each value is put together by a run of size tests that keep modifying a partial result, so the reader has to work out which component type gives which bytes. How each component type is read should be evident at a glance, because index and joint data depend on it. The values read must stay exactly as they are.

The inner loop of ReadWhole does two jobs at once. It finds a component at base + i * stride + c * size, and it also decodes that component. The decoding starts with value = p[0], ORs in p[1] when size >= 2, and ORs in p[2] and p[3] when size == 4. The result is right, but the component type never appears in the decoding, although ReadWhole receives it as a parameter. To learn what an unsigned short gives, I have to translate the type into a size and then follow the two conditions, one of which is a range and the other an equality.

I prefer a small function, Whole, that takes the pointer and the type and switches on the type, with one complete return expression for each width. The loop then only walks elements and components and pushes what Whole returns. A loop over size that shifts each byte into place would be shorter, but it would still hide the type behind a byte count. A memcpy into a uint16_t or uint32_t would also be short, but its result would follow the host's byte order, whereas the present shifts always assemble little-endian values. I therefore keep the shifts.

The delicate part is the types that are not unsigned. The present code looks only at size, so a signed byte is taken as its single raw byte and a signed short as its two raw bytes, both without sign extension. If Whole named only the unsigned types and sent the rest to a four-byte default, a signed byte would suddenly be read as four bytes. The signed cases therefore share the returns of their unsigned counterparts, and the default reads four bytes. The checks made when a file is read probably reject unsuitable types anyway, but a tidier form should not rest on that.

For example, the bytes 0x34 0x12 read as an unsigned short start as 0x34 under the present lines and become 0x1234, which is 4660, after the size >= 2 test. Whole returns the same 4660 from one expression. The bytes 0x01 0x00 0x01 0x00 read as an unsigned int give 65537 both ways, and a signed byte 0xFF gives 255 both ways. Each byte is converted to uint32_t before it is shifted, so a top byte of 0x80 or more cannot overflow a signed int.

AccessorInts keeps its signature, and the mesh code that calls it for indices and joints needs no change. A test should pin down one accessor of each unsigned type, with bytes that all differ so that a swapped shift shows up, and an unsigned int whose highest bit is set. An accessor with several components per element and a stride larger than the packed element would also confirm that the addressing is untouched.

@@ -72,6 +72,21 @@
     }
 }
 
+// One component at p as a whole number: little-endian, as wide as its type, the higher bits of
+// the result zero.
+uint32_t Whole(const unsigned char* p, int type)
+{
+    // The widths are those of SizeOf: a signed type gives its raw bits without sign extension,
+    // and a type not named here is read as 4 bytes.
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    default: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
 // count unsigned whole numbers of a view, from offset.
 std::vector<uint32_t> ReadWhole(const tinygltf::Model& gltf, int viewIndex, size_t offset, size_t count, int n, int type)
 {
@@ -83,16 +98,8 @@
     std::vector<uint32_t> out;
     out.reserve(count * n);
     for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < n; ++c) {
-            const unsigned char* p = base + i * stride + c * size;
-            // Little-endian, assembled from 1, 2 or 4 bytes by size.
-            uint32_t value = p[0];
-            if (size >= 2)
-                value |= uint32_t(p[1]) << 8;
-            if (size == 4)
-                value |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            out.push_back(value);
-        }
+        for (int c = 0; c < n; ++c)
+            out.push_back(Whole(base + i * stride + c * size, type));
     }
     return out;
 }
